When writing a PNG or the scalable SVG icon fails partway, for example because the disk is full, a truncated file stays under the final name and can pass for a finished one. A failed write should leave any earlier file untouched and create no new one; failures must still be reported.

Save passes the final file name straight to Image.save, and SaveScalableIcon opens a QFile on the final name with QIODevice::WriteOnly. That mode truncates an existing file before the first new byte is written. When file.write or file.flush then fails, the function prints its message and returns false, but whatever reached the disk stays under the final name. Image.save by name probably behaves the same way. A build that only looks at whether the file exists, or at its timestamp, can then take the damaged icon for a finished one.

I want the final name to change only once the content is complete, and QSaveFile from Qt Core does that. It writes to a temporary file beside the target and renames it on commit; if it is destroyed without a commit, the temporary file is discarded. Removing the file after a failure would be simpler, but the earlier good version would already be lost, and a killed process would still leave a fragment. Image.save also accepts a device, so the PNG path can use the same class without encoding into a separate buffer first.

I keep the explicit flush in SaveScalableIcon and add one to Save. A small picture can sit entirely in the write buffer, so its error may only surface at the flush, and commit must not be reached after that. The mkpath call still has to come before open, because the temporary file needs the folder. One consequence is that the folder must allow new files, even when the target already exists. QFile is then unused here, so its include goes.

Take an SVG of 20000 bytes and a disk with room for 16384. Today SaveScalableIcon returns false and lexidrill.svg is left with at most 16384 bytes. With the new code it still returns false with the same message, and lexidrill.svg is either the previous version or absent. When there is enough room, the complete file appears as before. A test should make a write fail over an existing file and check that its bytes are unchanged; a normal run should still produce loadable images.

@@ -7,11 +7,11 @@
 // THEME/scalable/apps/lexidrill.svg.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -23,8 +23,12 @@
 constexpr int GradeSize = 96;  // the results window shows them at 96 x 96
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The file gets its final name only when it is complete: a failed write
+// leaves an earlier picture as it was and no damaged one behind.
 bool Save(const QImage& Image, const QString& FileName) {
-  if (!QDir().mkpath(QFileInfo(FileName).absolutePath()) || !Image.save(FileName, "PNG")) {
+  QSaveFile file(FileName);
+  if (!QDir().mkpath(QFileInfo(FileName).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+      !Image.save(&file, "PNG") || !file.flush() || !file.commit()) {
     std::fprintf(stderr, "lexidrill-picturegen: cannot write %s\n", qPrintable(FileName));
     return false;
   }
@@ -46,9 +50,10 @@
     PaintLexidrillIcon(p, size);
     p.end();
   }
-  QFile file(FileName);
+  // As in Save, only a complete file gets the final name.
+  QSaveFile file(FileName);
   if (svg.data().isEmpty() || !QDir().mkpath(QFileInfo(FileName).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-      file.write(svg.data()) != svg.data().size() || !file.flush()) {
+      file.write(svg.data()) != svg.data().size() || !file.flush() || !file.commit()) {
     std::fprintf(stderr, "lexidrill-picturegen: cannot write %s\n", qPrintable(FileName));
     return false;
   }
